Changing the simulated service's connections can silently destroy what is already stored. If the connections file exists but cannot be read, or its JSON is damaged, it counts as empty and the next update writes over it, so live connections vanish. A stored handle too large for 32 bits is also cut down to one that may belong to another connection.

An update should fail with a reason when the file is there but unreadable, or above the size limit the phone book already has. Damaged content should survive in a second file beside the original before being replaced, and unusable handles should be ignored. Plain reads should still report no failure.

The weakness is in `update`. Under the lock it calls `connections()`, hands the result to the caller's function and writes the result back. `connections()` goes through `readAll`, and `readAll` gives an empty `QByteArray` both when the file is missing and when it cannot be opened. The two cases are indistinguishable from then on, so a file that exists but is unreadable is treated as one that has never been written.

That would be harmless if nothing were written afterwards, but `update` always writes. An atomic write replaces a file by renaming over it, and renaming depends on the permissions of the folder, not on those of the file being replaced. A connections file that this process may not open can therefore still be overwritten by it, and its live connections disappear for every process sharing the folder.

`setEntry` already handles this case for the phone book. It calls `readWholeFile`, and when the result is not ok although the file exists, it returns false with the path and the reason. I want the same rule for the connections file. Instead of copying the check, I will move it into a helper, `readForChange`, that both functions call. The phone book's message keeps its form, which is the path, a colon and a space, then the reason.

The second way to lose data is damaged JSON. `parseConnections` calls `fromJson(json).object()`, which gives an empty object for malformed text and also for a root that is an array. Take a file cut off after `{"nextHandle": 8, "connections": [{"handle": 7, "entry": "Casa"`. Today it parses to `nextHandle` 1 and no connections. A caller that pushes one connection with a newly allocated handle gets handle 1, the file is rewritten with `nextHandle` 2, and no trace of connection 7 remains.

For damage I considered refusing the update, as for an unreadable file. I decide against it because the two situations differ. An unreadable file may be perfectly good and only need its permissions mended. A damaged one does not recover by itself, so a refusal would block each later dial and hang-up until somebody repairs or deletes the file by hand. Today such a file does not stop the service, and I want to keep that.

So a damaged file will be copied before it is replaced. `keepDamaged` writes the bytes as they were read to the same path with `.damaged` appended, and the update then carries on with whatever could be parsed. In the example above, the caller still gets handle 1 and the main file still ends up with `nextHandle` 2, but the cut-off text with handle 7 remains available in the copy.

I choose a copy over renaming the damaged file out of the way. With a rename, a failure of the write that follows would leave no connections file at all, whereas with a copy the original stays in place until its replacement is complete. If the process dies between the two writes, the next update finds the same damage and makes the copy again. `writeFileAtomically` is already used here, so the copy is whole or absent, apart from a failure of the final folder sync, which is reported as a failure too. If the copy fails, `update` returns false and leaves the connections file alone.

There is one copy, and a later damaged file takes its place. Numbered copies would keep more history, but they would also pile up in a folder that nobody tidies. I pass `ownerOnly` for the copy because it holds phone numbers and only serves somebody inspecting the damage, so it has no reason to be more widely readable than the file it comes from.

To make this decision, the parser has to report more than a `SimConnections`. That type is declared in the header and used by callers, so I leave it alone and wrap it in a local struct, `StoredConnections`, with the usable part in `live` and a `damaged` flag. The flag means that writing `live` back would lose something. A missing or empty file does not set it, and neither does an object without `nextHandle` or without `connections`, since those simply take the defaults as they do now. Connections past their closing time do not set it either, because dropping them is intended.

Handles need attention as well. The present code converts the stored integer with `RasHandle(...)`, which keeps the low 32 bits. A stored handle of 4294967297 therefore becomes 1, and a record nobody can vouch for starts answering for handle 1. The new `storedHandle` accepts 0 to 4294967295 and otherwise returns no value, so that record is skipped and the file is marked as damaged. A handle of 0 is still never kept, but it now also counts as damage, because rewriting the file drops the record.

The same conversion reads `nextHandle`, so the same helper serves it. A stored 0 stays 0, since it is within the range. A `nextHandle` of -1 today becomes 4294967295, while under the new code it falls back to 1 and marks the file as damaged. I leave the other fields of a record as they are: they do not decide which connection a handle refers to, and stricter rules for them would discard connections that are still usable.

In `update`, the read and the copy come before `change` runs. This order matters because callers take a handle out of that function: the service and the command-line tool both allocate one inside it. When the read or the copy fails, the caller's variables are still untouched. Once `change` has run, only the final write can fail, as today.

`connections()` keeps returning a plain `SimConnections` and has no channel for an error, so an unreadable file still reads as no connections there, and a damaged one gives whatever is usable. Readers take no lock either, so they must not write the copy themselves. The phone book's limit of 64 * 1024 * 1024 bytes will now also cover connections files read for an update. I rename the constant to `MaxStoredFileBytes` because its present name mentions the phone book alone. A larger connections file is refused, which seems right for something that normally holds a handful of records.

Tests should pin down four things. An update on a truncated file succeeds and leaves a `.damaged` file with exactly the old bytes. A file with one good record and one with handle 4294967297 keeps the good record and also makes the copy. An update on an absent file, or on one whose only loss is an expired connection, makes no copy. An existing connections file above the size limit makes `update` return false, leaves the file as it was and never calls the caller's function; this is easier to arrange than a permission failure, which does not occur when the tests run as root.

@@ -4,7 +4,9 @@
  * written back atomically under that same lock, with locked creating the folder, taking the
  * blocking lock and running the work. Connections are stored as indented JSON together with the
  * next handle to hand out. Those past their closing time drop out on every read, so the next write
- * leaves them out of the file.
+ * leaves them out of the file. Neither file is replaced when it is there but cannot be read. A
+ * connections file with content that cannot be used is copied beside itself before it is replaced,
+ * so that nothing but expired connections is lost without a trace.
  */
 #include "platform/ras/RasSimStore.h"
 
@@ -20,19 +22,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
-// A phone book of thousands of entries is far below this.
-constexpr qint64 MaxPhoneBookBytes = 64 * 1024 * 1024;
-
-// A missing or unreadable file gives empty data, which parses to an empty phone book or to no
-// connections.
+// The limit for a file read in order to be changed. A phone book of thousands of entries is far
+// below this, and so is any real list of connections.
+constexpr qint64 MaxStoredFileBytes = 64 * 1024 * 1024;
+
+// For readers, which have no way to report a failure: a missing or unreadable file gives empty
+// data, which parses to an empty phone book or to no connections. Whoever writes the file back
+// uses readForChange instead.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a file that is about to be replaced by a changed version. A missing file gives empty data.
+// One that is there but cannot be read gives false with the reason, since replacing it would lose
+// what it holds.
+bool readForChange(const QString& path, QByteArray& data, QString& error)
+{
+    const WholeFileRead read = readWholeFile(path, MaxStoredFileBytes);
+    if (!read.ok && read.exists) {
+        error = path + QStringLiteral(": ") + read.error;
+        return false;
+    }
+    data = read.data;
+    return true;
+}
+
+// Keeps the content of a damaged file in a copy beside it, in place of any earlier copy. The
+// original stays where it is until its replacement is written. The copy is there for a person to
+// look at, so only the owner can read it.
+bool keepDamaged(const QString& path, const QByteArray& data, QString& error)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const AtomicWriteResult w = writeFileAtomically(copyPath, data, true);
+    if (!w.ok)
+        error = copyPath + QStringLiteral(": ") + w.error;
+    return w.ok;
 }
 
 // closingAt 0 means not hung up, and a negative value means the connection never goes. Otherwise
@@ -42,27 +74,63 @@
     return c.closingAt == 0 || c.closingAt < 0 || now < c.closingAt;
 }
 
-SimConnections parseConnections(const QByteArray& json, qint64 now)
-{
-    SimConnections s;
-    // Malformed or absent JSON gives an empty object, so the defaults below apply: nextHandle 1
-    // and no connections.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    s.nextHandle = RasHandle(root.value(QLatin1String("nextHandle")).toInteger(1));
-    for (const QJsonValue v : root.value(QLatin1String("connections")).toArray()) {
+// What the connections file holds, as far as it can be used.
+struct StoredConnections {
+    SimConnections live;
+    // The file held something unusable, which writing live back would lose. Expired connections
+    // do not count.
+    bool damaged = false;
+};
+
+// No value for anything but a whole number that fits a handle: cut to 32 bits, it could be the
+// handle of another connection.
+std::optional<RasHandle> storedHandle(const QJsonValue& v)
+{
+    // A value that is not a whole number reads as -1, which is out of range too.
+    const qint64 n = v.toInteger(-1);
+    if (n < 0 || n > qint64(std::numeric_limits<RasHandle>::max()))
+        return std::nullopt;
+    return RasHandle(n);
+}
+
+StoredConnections parseConnections(const QByteArray& json, qint64 now)
+{
+    StoredConnections stored;
+    // An absent or empty file has nothing to lose: nextHandle 1 and no connections.
+    if (json.isEmpty())
+        return stored;
+    // Malformed JSON, or a root that is not an object, gives an empty object and so the same
+    // defaults, but counts as damage.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    stored.damaged = !doc.isObject();
+    const QJsonObject root = doc.object();
+    const QJsonValue next = root.value(QLatin1String("nextHandle"));
+    const std::optional<RasHandle> nextHandle = storedHandle(next);
+    if (!nextHandle && !next.isUndefined())
+        stored.damaged = true;
+    stored.live.nextHandle = nextHandle.value_or(1);
+    const QJsonValue list = root.value(QLatin1String("connections"));
+    if (!list.isArray() && !list.isUndefined())
+        stored.damaged = true;
+    for (const QJsonValue v : list.toArray()) {
         const QJsonObject o = v.toObject();
         SimConnection c;
-        c.handle = RasHandle(o.value(QLatin1String("handle")).toInteger());
+        // Handle 0 is never kept as a connection, and an unusable handle is treated like it.
+        c.handle = storedHandle(o.value(QLatin1String("handle"))).value_or(0);
+        if (c.handle == 0) {
+            stored.damaged = true;
+            continue;
+        }
         c.entryName = o.value(QLatin1String("entry")).toString();
         c.phoneNumber = o.value(QLatin1String("phone")).toString();
         c.state = uint32_t(o.value(QLatin1String("state")).toInteger());
         c.error = uint32_t(o.value(QLatin1String("error")).toInteger());
         c.closingAt = o.value(QLatin1String("closingAt")).toInteger();
-        // Handle 0 is never kept as a connection, and expired connections are dropped here.
-        if (c.handle != 0 && isLive(c, now))
-            s.list.push_back(c);
-    }
-    return s;
+        // Expired connections are dropped here.
+        if (isLive(c, now))
+            stored.live.list.push_back(c);
+    }
+    return stored;
 }
 
 QByteArray connectionsJson(const SimConnections& s)
@@ -163,14 +231,12 @@
         [&](QString& err) {
             // A phone book that is there but cannot be read is not replaced
             // by one holding only this entry.
-            const WholeFileRead read = readWholeFile(phoneBookPath(), MaxPhoneBookBytes);
-            if (!read.ok && read.exists) {
-                err = phoneBookPath() + QStringLiteral(": ") + read.error;
+            QByteArray text;
+            if (!readForChange(phoneBookPath(), text, err))
                 return false;
-            }
             // A phone book that does not exist yet parses from empty data, so the first setEntry
             // creates the file.
-            TRasPhoneBook pb = TRasPhoneBook::parse(read.data);
+            TRasPhoneBook pb = TRasPhoneBook::parse(text);
             pb.setEntry(name, phone);
             // Because the file is replaced atomically, readers that take no lock see either the
             // old file or the new one, whole.
@@ -183,7 +249,9 @@
 
 SimConnections TRasSimStore::connections() const
 {
-    return parseConnections(readAll(connectionsPath()), nowMs());
+    // A damaged file gives what can be used of it. Keeping a copy is left to update, which holds
+    // the lock.
+    return parseConnections(readAll(connectionsPath()), nowMs()).live;
 }
 
 bool TRasSimStore::update(const std::function<void(SimConnections&)>& change, QString& error)
@@ -192,9 +260,17 @@
         [&](QString& err) {
             // The connections are read again under the lock, so a change made by another process
             // since any earlier read is not lost.
-            SimConnections s = connections();
-            change(s);
-            const AtomicWriteResult w = writeFileAtomically(connectionsPath(), connectionsJson(s));
+            QByteArray json;
+            if (!readForChange(connectionsPath(), json, err))
+                return false;
+            StoredConnections stored = parseConnections(json, nowMs());
+            // Both refusals come before change runs, so the caller has not yet taken a handle
+            // from connections that will not be written.
+            if (stored.damaged && !keepDamaged(connectionsPath(), json, err))
+                return false;
+            change(stored.live);
+            const AtomicWriteResult w =
+                writeFileAtomically(connectionsPath(), connectionsJson(stored.live));
             err = w.error;
             return w.ok;
         },
